The signature tests are thin in two places. A tampered signature or key is tried at one byte position each, so a verifier that ignored some other byte would still pass. The texts refused as a public key are only a trailing blank, a whole signature and an empty string, while signature texts get a much fuller list. Please have the tests cover a flipped bit in every byte of the test vector's file, signature and key, hold key texts to the same kind of named cases as signature texts, and also refuse a signature that is blank, broken across lines or really a public key.

The test vector check starts from a key, a file and a signature that verify together, and then spoils one of them at a time. The file gets a different first byte or loses its final newline, the signature gets one bit flipped in byte 10, and the key gets one bit flipped in byte 0. These are sound checks, but they sample one position in the signature's 64 bytes and one in the key's 32. An Ed25519 signature has two halves that play different parts in verification, and byte 10 lies in the first half, so nothing here tampers with the second.

The key texts have a similar shortage. Signatures go through a table of named cases, including a byte short, a byte long and the URL alphabet. Keys get four bare expectations: the vector is taken, and a trailing blank, the signature text and an empty string are refused. The header promises that a key is exactly 32 bytes in standard padded base64 of 44 characters, and that any other text gives nothing. Most of that promise is untested for keys.

Length shows why this matters. Base64 of 33 bytes is 44 characters, the same as a valid key, and base64 of 31 bytes is also 44 characters once padded. A decoder that only counted characters would accept both, and the four present expectations would still pass, because the refused texts there have 45, 88 and 0 characters. With rows for 31 and 33 bytes, each of those texts must decode to nothing, so a character count alone no longer satisfies the test.

For tampering, I prefer a loop over every byte to a few more hand-picked indices, because any short list leaves the same question about the positions between them. Take signature byte 40 as an example: at present no expectation touches it, whereas the loop passes a signature with that byte's lowest bit flipped and requires verify to return false. The two existing flips, signature byte 10 and key byte 0, become single steps of the loops, so they are still made. The file's first byte set to 'Z' is a different change from a flipped low bit, so I keep that expectation beside the loops, along with the dropped newline. This comes to 19 verifications for the file, 64 for the signature and 32 for the key, which should be cheap enough for a unit test.

The flip itself is needed in three loops, so it belongs in a small helper, withBitFlipped, that takes the bytes by value and returns the altered copy. The vector therefore stays intact between steps. Each looped expectation also needs to say which part and which index failed, otherwise a failure would show only the same source line. For the key texts I reuse the signature table's row type by giving it a name, Case, which avoids declaring the same three fields twice. Failures then print the case name in both tables.

The expected values have to follow from the header and not from a guess about the decoder. A signature is on one line with trailing blanks and CR ignored, so a line feed inserted after character 44 must be refused, and so must a text of blanks alone. The key text decodes to 32 bytes, so it cannot be a signature. For keys the header grants no leniency, which means a trailing CR is refused although a signature allows it. The URL alphabet row works because vectorKey contains a '/', so replacing it with '_' really alters the text.

I leave out two cases deliberately. A line feed at the very end of a signature is not among the trailing characters that the header lists, and I would want to check the decoder before fixing that behaviour in a test. Calling verify with a key or signature of the wrong size is also left alone, since the decoders are what enforce the sizes and callers probably always go through them.

@@ -12,6 +12,12 @@
 const QString vectorSignature = QStringLiteral(
     "KAbHrw4MVHzVNysApEAJob8+CkW36IoROD2SjEpczaCpgxVPU2sEcElC0ztI1DeqvfEDUwGyoWpE9E8r+UyYCg==");
 
+// A copy of bytes with the lowest bit of the byte at the given index flipped.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 // Both texts must decode first; if either fails to decode, the test stops before verify is called.
@@ -21,22 +27,23 @@
     ASSERT_TRUE(key && signature);
     EXPECT_TRUE(Signature::verify(*key, vectorFile, *signature));
 
-    // Each variant changes exactly one thing: the file's first byte, its final newline dropped,
-    // one bit of signature byte 10, or one bit of key byte 0. Every variant must fail.
+    // Each variant changes exactly one thing: the file's first byte, its final newline dropped, or one
+    // bit in one byte of the file, the signature or the key. The loops take every byte of the three in
+    // turn. Every variant must fail.
     QByteArray otherFile = vectorFile;
     otherFile[0] = 'Z';
-    QByteArray otherSignature = *signature;
-    otherSignature[10] = static_cast<char>(otherSignature[10] ^ 1);
-    QByteArray otherKey = *key;
-    otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
     EXPECT_FALSE(Signature::verify(*key, otherFile, *signature));
     EXPECT_FALSE(Signature::verify(*key, vectorFile.chopped(1), *signature));
-    EXPECT_FALSE(Signature::verify(*key, vectorFile, otherSignature));
-    EXPECT_FALSE(Signature::verify(otherKey, vectorFile, *signature));
+    for (qsizetype i = 0; i < vectorFile.size(); ++i)
+        EXPECT_FALSE(Signature::verify(*key, withBitFlipped(vectorFile, i), *signature)) << "file byte " << i;
+    for (qsizetype i = 0; i < signature->size(); ++i)
+        EXPECT_FALSE(Signature::verify(*key, vectorFile, withBitFlipped(*signature, i))) << "signature byte " << i;
+    for (qsizetype i = 0; i < key->size(); ++i)
+        EXPECT_FALSE(Signature::verify(withBitFlipped(*key, i), vectorFile, *signature)) << "key byte " << i;
 }
 
 TEST(Signature, OnlyTheExactBase64IsTaken) {
-    const struct {
+    const struct Case {
         const char* name;
         QString text;
         bool taken;
@@ -50,6 +57,9 @@
         {"not base64", QString(88, QLatin1Char('!')), false},
         {"URL alphabet", QString(vectorSignature).replace('+', '-'), false},
         {"empty", QString(), false},
+        {"blanks alone", QStringLiteral(" \t "), false},
+        {"split over two lines", QString(vectorSignature).insert(44, QLatin1Char('\n')), false},
+        {"a public key", vectorKey, false},
     };
     // Trailing blanks and CR are accepted, but a leading blank is not. The decoded length must be
     // exactly 64 bytes, so base64 of 65 bytes is refused even though its 88 characters match the
@@ -57,9 +67,20 @@
     for (const auto& c : signatures)
         EXPECT_EQ(Signature::decodeSignature(c.text).has_value(), c.taken) << c.name;
 
-    // A public key allows no trailing blank, and the 64-byte signature is refused as a key.
-    EXPECT_TRUE(Signature::decodePublicKey(vectorKey));
-    EXPECT_FALSE(Signature::decodePublicKey(vectorKey + QLatin1Char(' ')));
-    EXPECT_FALSE(Signature::decodePublicKey(vectorSignature));
-    EXPECT_FALSE(Signature::decodePublicKey(QString()));
+    // A public key allows no blank or CR at all. Base64 of 31 or 33 bytes has a valid key's 44 characters,
+    // so only the decoded length of 32 bytes tells those two texts from a key.
+    const Case keys[] = {
+        {"as given", vectorKey, true},
+        {"leading blank", QLatin1Char(' ') + vectorKey, false},
+        {"trailing blank", vectorKey + QLatin1Char(' '), false},
+        {"trailing CR", vectorKey + QLatin1Char('\r'), false},
+        {"unpadded", vectorKey.chopped(1), false},
+        {"a byte short", QString::fromLatin1(QByteArray(31, 'a').toBase64()), false},
+        {"a byte long", QString::fromLatin1(QByteArray(33, 'a').toBase64()), false},
+        {"URL alphabet", QString(vectorKey).replace('/', '_'), false},
+        {"a signature", vectorSignature, false},
+        {"no text", QString(), false},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(Signature::decodePublicKey(c.text).has_value(), c.taken) << c.name;
 }
